The factor 4 resampling benchmarks run the orv kernels at phase 1, but the plain loops they are compared with work at phase 0, so the two sides produce different output. Make the plain baselines do the same work as the kernels, so the comparison is fair.

BM_orvsUpSample4 and BM_orvsDownSample4 both set phase to 1 before calling the kernel. As orv.h documents, orvsUpSample puts src[k] at position *phase of its group, and orvsDownSample keeps src[*phase + m * factor]. The baselines ignore the phase: plainUp4 stores s[k] at d[4 * k], and plainDown4 reads s[4 * m]. Both are phase 0, so each pair of timings compares two different operations on the same input.

For up-sampling, {5, 6} shows the mismatch: the kernel gives 0 5 0 0 0 6 0 0, while plainUp4 gives 5 0 0 0 6 0 0 0. For down-sampling, take the eight inputs 0 to 7: the kernel keeps 1 and 5, while plainDown4 keeps 0 and 4. Once the plain loops use phase 1, they give 0 5 0 0 0 6 0 0 and 1, 5, the same as the kernels.

I could set the kernels to phase 0 instead, but that changes what the orv benchmarks measure and drops the non-zero offset they use today. I prefer to move the baselines. The cause is that the phase is written as a literal in the kernel cases and is only implicit in the plain loops, so I want one constant, kResamplePhase, that both sides read. A compile-time constant also keeps the baselines simple, because the loops need no extra argument and their callers stay as they are. In plainUp4 I read the sample into a local before zeroing the group. The compiler can then drop the zero that the sample overwrites, so the baseline should not pay for a fifth store.

The bounds need a check for down-sampling, because the last read moves from s[4 * (n - 1)] to s[4 * (n - 1) + 1]. With n outputs taken from 4 * n inputs, that index is 4 * n - 3, which is still inside the source. The kernel also still writes n values at phase 1, since (4 * n - 1) / 4 rounds up to n. The comments that describe the first slot, the last read and the starting phase have to follow the new behaviour. A check worth having would compare the plain and kernel outputs element by element on a short input such as the ones above.

@@ -103,18 +103,22 @@
         d[i].im = static_cast<float>(s * m[i]);
     }
 }
-// Here n counts input samples, so d must hold 4 * n floats. Each sample lands on the first slot of
-// its group: {5, 6} gives 5 0 0 0 6 0 0 0.
+// The phase (0 to 3) of every resampling case: the orv kernels and the plain loops must share it to
+// produce the same output.
+constexpr int kResamplePhase = 1;
+// Here n counts input samples, so d must hold 4 * n floats. Each sample lands on slot
+// kResamplePhase of its group: at phase 1, {5, 6} gives 0 5 0 0 0 6 0 0.
 ORV_PLAIN void plainUp4(const float* s, float* d, int n) {
     for (int k = 0; k < n; ++k) {
-        d[4 * k] = s[k];
-        d[4 * k + 1] = d[4 * k + 2] = d[4 * k + 3] = 0.0f;
-    }
-}
-// Here n counts output samples, unlike plainUp4; the last read is s[4 * (n - 1)].
+        const float x = s[k];
+        d[4 * k] = d[4 * k + 1] = d[4 * k + 2] = d[4 * k + 3] = 0.0f;
+        d[4 * k + kResamplePhase] = x;
+    }
+}
+// Here n counts output samples, unlike plainUp4; the last read is s[4 * (n - 1) + kResamplePhase].
 ORV_PLAIN void plainDown4(const float* s, float* d, int n) {
     for (int m = 0; m < n; ++m)
-        d[m] = s[4 * m];
+        d[m] = s[4 * m + kResamplePhase];
 }
 
 // ---- bandwidth line ---------------------------------------------------------------------
@@ -365,15 +369,15 @@
 }
 void BM_orvsUpSample4(benchmark::State& st) {
     runResample(st, true, [](const float* s, int len, float* d) {
-        // Both variables are created anew on each call, so every iteration starts at phase 1
-        // whatever the previous call wrote back.
-        int32_t out, phase = 1;
+        // Both variables are created anew on each call, so every iteration starts at
+        // kResamplePhase whatever the previous call wrote back.
+        int32_t out, phase = kResamplePhase;
         orvsUpSample(s, len, d, &out, 4, &phase);
     });
 }
 void BM_orvsDownSample4(benchmark::State& st) {
     runResample(st, false, [](const float* s, int len, float* d) {
-        int32_t out, phase = 1;
+        int32_t out, phase = kResamplePhase;
         orvsDownSample(s, len, d, &out, 4, &phase);
     });
 }
